The Romanian public holiday tests compare a complete list of days only for selected years. The lists jump from 2012 to 2016 and from 2018 to 2023, and they end at 2031, although the Easter table runs to 2040. A fixed holiday that goes missing, or an extra free day, in a year between those lists can go unnoticed, and working days would then be counted wrongly. We want the complete list checked for each year that has an Easter date, and 2015 written out by hand, because Whit Monday falls on 1 June there.

The whole-list cases compare `dayList(shell::SarbatoriLegale(c.year))` with a string typed by hand. That is the strictest kind of check, since it catches a missing day, an extra day and a wrong order at once. It runs only for the years in `cases`, though. After 2012 comes 2016, after 2018 comes 2023, and the last entry is 2031, while `kEaster` goes on to 2040.

The years in between matter because each holiday applies only from the year it was enacted. A condition on the year that is wrong in just one direction, or that drops a holiday again later, could satisfy the listed years and still fail between them. The list probably also decides which days `GenereazaCalendarAn` marks as free, so a mistake there would reach the monthly working days and hours.

I could type a string for each missing year, but that means many long lines that differ mostly in the Easter dates, and a typing slip would be hard to spot in review. The fixed holidays are the same few dates every year, and the only thing that varies is when each one starts. So I put them in a small table, `kFixed`, with month, day and the first year each is free. The movable feasts come from the Easter dates already written in `kEaster`. I take Easter from that table and not from `shell::orthodoxEaster`, so that an error in the program's own calculation cannot slip into the expected value. The hand-written strings stay as they are and act as an independent check on both tables.

The expected list for a year is built from the fixed holidays whose `since` has been reached, Good Friday from 2018, and the days 0, 1, 49 and 50 after Easter. The fixed dates are pushed first and the movable ones after them, so the vector has to be sorted. A fixed holiday can also coincide with a movable one, so duplicates have to go as well. `std::sort` and `std::unique` do both, and `<algorithm>` is included for them. The list returned by `SarbatoriLegale` is neither sorted nor cleaned before the comparison, so a wrong order or a repeated day in it still fails.

For 2040 the present cases contain no whole list. With the new test, Easter on 6 May gives 4, 6 and 7 May and 24 and 25 June. All twelve fixed holidays are in force by then, so the expected text is "1.1 2.1 6.1 7.1 24.1 1.5 4.5 6.5 7.5 1.6 24.6 25.6 15.8 30.11 1.12 25.12 26.12". If 15 August were missing from the result, the two strings would differ and the failure would name the year.

2015 is the subtle year. Easter is on 12 April, so Pentecost is on 31 May and Whit Monday on 1 June. The fixed holiday on 1 June starts only in 2017, yet the day is free in 2015 as a movable feast. A test that simply demanded no holiday on 1 June before 2017 would be wrong. In `kFixed` the entry for 1 June is skipped for 2015, and `easter.addDays(50)` supplies the day. I also write this year out by hand among the cases, because it shows the rule better than a computed list does. In 2016 the opposite happens: Easter is on 1 May, so that date enters the expected vector twice and is left once, which gives the eleven days already written in that case.

A `since` of 0 means that the holiday is older than the tested years, so the test expects it in all of them. The 2011 list confirms this for all the entries marked 0. For an earlier year in `kEaster` they were probably in force too, as the holidays with a later start are the ones that carry a year.

The comment at the top says that the dates are written out by hand and not computed. That would no longer describe the expected lists accurately, so it should say that the feasts tied to Easter are counted from its date. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 // Romanian public holidays (labour code, art. 139) checked against dates written
-// out by hand, not computed.
+// out by hand; only the feasts tied to Easter are counted from its date.
 #include "shell/core/year_calendar.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,25 @@
     {2024, 5, 5},  {2025, 4, 20}, {2026, 4, 12}, {2027, 5, 2},  {2028, 4, 16}, {2029, 4, 8},  {2030, 4, 28},
     {2031, 4, 13}, {2032, 5, 2},  {2033, 4, 24}, {2034, 4, 9},  {2035, 4, 29}, {2036, 4, 20}, {2037, 4, 5},
     {2038, 4, 25}, {2039, 4, 17}, {2040, 5, 6},
+};
+
+// Holidays on a fixed date, with the first year each is free; 0 where that is
+// before the years tested here.
+const struct {
+    int month, day, since;
+} kFixed[] = {
+    {1, 1, 0},
+    {1, 2, 0},
+    {1, 6, 2024},
+    {1, 7, 2024},
+    {1, 24, 2017},
+    {5, 1, 0},
+    {6, 1, 2017},
+    {8, 15, 0},
+    {11, 30, 2012},
+    {12, 1, 0},
+    {12, 25, 0},
+    {12, 26, 0},
 };
 
 QString dayList(const std::vector<QDate>& days)
@@ -64,6 +84,7 @@
     } cases[] = {
         {2011, "1.1 2.1 24.4 25.4 1.5 12.6 13.6 15.8 1.12 25.12 26.12"},
         {2012, "1.1 2.1 15.4 16.4 1.5 3.6 4.6 15.8 30.11 1.12 25.12 26.12"},
+        {2015, "1.1 2.1 12.4 13.4 1.5 31.5 1.6 15.8 30.11 1.12 25.12 26.12"}, // 1 June free only as Whit Monday
         {2016, "1.1 2.1 1.5 2.5 19.6 20.6 15.8 30.11 1.12 25.12 26.12"}, // Easter on 1 May
         {2017, "1.1 2.1 24.1 16.4 17.4 1.5 1.6 4.6 5.6 15.8 30.11 1.12 25.12 26.12"},
         {2018, "1.1 2.1 24.1 6.4 8.4 9.4 1.5 27.5 28.5 1.6 15.8 30.11 1.12 25.12 26.12"},
@@ -75,3 +96,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(dayList(shell::SarbatoriLegale(c.year)), QString::fromLatin1(c.days)) << c.year;
 }
+
+// Every year with an Easter date above: the fixed holidays in force that year and
+// the movable feasts, each day once and in date order, and no other day.
+TEST(PublicHolidays, WholeListOfEveryYear)
+{
+    for (const auto& e : kEaster) {
+        const QDate easter(e.year, e.month, e.day);
+        std::vector<QDate> expected;
+        for (const auto& f : kFixed) {
+            if (e.year >= f.since)
+                expected.push_back(QDate(e.year, f.month, f.day));
+        }
+        if (e.year >= 2018)
+            expected.push_back(easter.addDays(-2));
+        for (int after : {0, 1, 49, 50})
+            expected.push_back(easter.addDays(after));
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        EXPECT_EQ(dayList(shell::SarbatoriLegale(e.year)), dayList(expected)) << e.year;
+    }
+}
